In Icons.cpp, the hand, crown, clock and dice pictures build their compound shapes by starting a mutable list, pushing parts into it in a loop and uniting it afterwards. The hand is the most awkward: each finger is split across two parallel arrays joined by an index, and the thumb is tacked on separately. Reading or adjusting one part means following several statements. These four pictures should say directly which parts they are made of, with each finger's values kept together. The painted pictures, function signatures and sprite keys must stay as they are.

Four of the icon functions share one habit. They declare a `std::vector<Shape>`, fill it with `push_back` in a loop, and pass it to `unite` before the fill. The vector has no purpose of its own in any of them, because what the picture needs is the united shape. The reader still has to follow a mutable variable through several statements to learn what ends up in it.

The hand shows the cost best. `knuckles` and `tips` are parallel arrays of four `Vec2` each, and the loop over `i` is the only thing that ties a knuckle to its tip. The bound 4 appears in both declarations and again in the loop condition. Moving one finger means counting to the same position in two lists. The thumb is also a capsule, differing from the fingers only in its radius of 0.13 against 0.11, yet it sits in a statement of its own after the loop.

I want one small helper, `uniteEach`, that takes the items, a callable that makes a part from an item, and optionally some parts that are already made. It runs the loop and returns the union. Each picture then states its data and how one part is drawn. The helper belongs in the anonymous namespace beside `icon`, since it only serves the pictures in this file, and it needs no new include because it uses just `std::vector` and `unite`.

For the hand I put the knuckle, tip and radius into a local `Finger` struct, with the thumb as the last row. Take the second finger. Today its knuckle {-0.123, -0.06} is `knuckles[1]`, its tip {-0.17, 0.6} is `tips[1]`, and 0.11 is written inside the loop. With the table, all three values stand in one row, and the capsule made from them is the same. The thumb row holds {0.3, -0.54}, {0.8, -0.14} and 0.13, exactly the arguments of the separate call today.

The order of the parts deserves some care. A union should not depend on order, but `unite` skips parts far from a point, and I would rather not rest unchanged pixels on how it does that. So the helper starts with the ready-made parts and appends the items in sequence. The hand therefore still unites the palm, the four fingers and then the thumb. The crown still unites the body, the band and then the three knobs on the tips. For the same reason I pass one flat list to `unite` instead of uniting the fingers first and then joining that result to the palm.

The clock has no natural array to walk, because its loop counts from 0 to 11. I considered `std::views::iota`, but it would bring in the ranges header for a single use, and library support for it is probably less even across toolchains than the rest of what this code needs. A plain array of the twelve hours is enough. It starts at 0 and not at 12 on purpose: 12 would give an angle of -270 degrees instead of 90, and the cosine and sine could then differ in their last bits.

The arithmetic for a tick does not change. For hour 3 the angle is 0, so `dir` points right, `quarter` is true, and the tick is a capsule from 0.54 to 0.66 along that direction with radius 0.05. For hour 1 the angle is 60 degrees and the tick runs from 0.6 to 0.66 with radius 0.03. Both hold under the present loop and under the callable, which returns the capsule where the loop pushes it.

The dice keep the conditions that collect pip positions in `at`. They describe how the faces build on each other, and a table of six faces would repeat most positions. Only the second list, `dots`, goes away. For a 6, as in the Ludo scene's `art::dice(110, 6)`, the three conditions just above the fill add two positions each. Today those six positions become six circles of radius 0.16 in `dots`, and with the helper the same six circles are united inside the fill call.

Nothing changes for callers. The signatures and the keys stay as they are, so calls such as `art::hand(64, colors::white)` and `crown(64)` compile and share textures as before. The helper takes its ready-made parts by value, because it appends to them, and copying a `Shape` is cheap since copies share the distance function. Its callable runs before the helper returns, so no reference to a local table outlives the drawing.

A test should pin the pictures themselves, since the helper is private to this file. The useful checks are that the hand, the crown, the clock and a die showing 6 have the same pixels as before at a fixed size such as 64. The hand matters most, because its numbers move between declarations and a swapped pair would still compile. For the clock, comparing the ticks at 12 and at 1 would cover both tick sizes. I still have to check how far the existing picture tests compare pixels.

@@ -53,6 +53,14 @@
   float unit_;
 };
 
+// The union of `parts` and one more part for each item, made by `partFor`. The given parts come
+// first, then the others in the order of the items.
+template <class Items, class PartFor>
+Shape uniteEach(const Items& items, PartFor partFor, std::vector<Shape> parts = {}) {
+  for (const auto& item : items) parts.push_back(partFor(item));
+  return unite(parts);
+}
+
 // The callbacks capture their arguments by reference, so they have to run before the calling
 // function returns. An argument that alters the picture belongs in the key as well, or two
 // different pictures would share one.
@@ -66,16 +74,24 @@
   return icon(SpriteKey("hand", sizePx, color), sizePx, [&](const IconFrame& f) {
     // Fingers splay a little from the knuckles; the small gaps between them
     // become dark lines under the edge band.
-    std::vector<Shape> parts{roundedBox({0.f, -0.36f}, {0.47f, 0.42f}, 0.3f)};
+    struct Finger {
+      Vec2 knuckle, tip;
+      float radius;
+    };
     // Neighbouring knuckles lie about 0.25 apart and the fingers are 0.22 thick, which leaves the
     // narrow gaps at the base.
-    const Vec2 knuckles[4] = {{-0.37f, -0.1f}, {-0.123f, -0.06f}, {0.123f, -0.06f}, {0.37f, -0.1f}};
-    const Vec2 tips[4] = {{-0.48f, 0.32f}, {-0.17f, 0.6f}, {0.13f, 0.66f}, {0.42f, 0.52f}};
-    for (int i = 0; i < 4; ++i) parts.push_back(capsule(knuckles[i], tips[i], 0.11f));
-    parts.push_back(capsule({0.3f, -0.54f}, {0.8f, -0.14f}, 0.13f));
+    const Finger fingers[] = {
+        {{-0.37f, -0.1f}, {-0.48f, 0.32f}, 0.11f},
+        {{-0.123f, -0.06f}, {-0.17f, 0.6f}, 0.11f},
+        {{0.123f, -0.06f}, {0.13f, 0.66f}, 0.11f},
+        {{0.37f, -0.1f}, {0.42f, 0.52f}, 0.11f},
+        {{0.3f, -0.54f}, {0.8f, -0.14f}, 0.13f},  // the thumb
+    };
+    Shape palm = roundedBox({0.f, -0.36f}, {0.47f, 0.42f}, 0.3f);
+    Shape whole = uniteEach(fingers, [](const Finger& d) { return capsule(d.knuckle, d.tip, d.radius); }, {palm});
     // The thumb reaches to 0.93 on the right but the fingers only to -0.59 on the left, so the
     // shift brings the hand to roughly -0.74 … 0.78, near the middle.
-    f.fillEdged(unite(parts).translate({-0.15f, 0.02f}), color, 0.06f);
+    f.fillEdged(whole.translate({-0.15f, 0.02f}), color, 0.06f);
   });
 }
 
@@ -123,9 +139,9 @@
     // knobs added below sit on the same tips.
     Shape body = polygon({{-0.7f, -0.36f}, tips[0], {-0.36f, 0.06f}, tips[1], {0.36f, 0.06f}, tips[2], {0.7f, -0.36f}})
                      .offset(0.04f);
-    std::vector<Shape> parts{body, roundedBox({0.f, -0.5f}, {0.78f, 0.18f}, 0.07f)};
-    for (Vec2 t : tips) parts.push_back(circle(t, 0.12f));
-    f.fillEdged(unite(parts), color, 0.06f);
+    Shape band = roundedBox({0.f, -0.5f}, {0.78f, 0.18f}, 0.07f);
+    Shape whole = uniteEach(tips, [](Vec2 tip) { return circle(tip, 0.12f); }, {body, band});
+    f.fillEdged(whole, color, 0.06f);
     // These dots share the height of the band's centre line, -0.5, and come after the edged fill
     // so that it does not cover them.
     for (float x : {-0.42f, 0.f, 0.42f}) f.fill(circle({x, -0.5f}, 0.08f), shade(color, 0.6f));
@@ -189,17 +205,17 @@
   return icon(SpriteKey("clock", sizePx, rim), sizePx, [&](const IconFrame& f) {
     f.fill(circle({0.f, 0.f}, 1.f), rim);
     f.fill(circle({0.f, 0.f}, 0.8f), palette::paper);
-    std::vector<Shape> ticks;
-    for (int h = 0; h < 12; ++h) {
+    const int hours[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    Shape ticks = uniteEach(hours, [](int h) {
       // Angles grow anticlockwise from the right, so hour 0 starts at 90 degrees and each hour
       // takes away 30: hour 3 comes out at 0, on the right.
       float a = glm::radians(90.f - 30.f * h);
       Vec2 dir(std::cos(a), std::sin(a));
       bool quarter = h % 3 == 0;
       // All ticks end at 0.66; those at 12, 3, 6 and 9 start further in and are thicker.
-      ticks.push_back(capsule(dir * (quarter ? 0.54f : 0.6f), dir * 0.66f, quarter ? 0.05f : 0.03f));
-    }
-    f.fill(unite(ticks), palette::ink);
+      return capsule(dir * (quarter ? 0.54f : 0.6f), dir * 0.66f, quarter ? 0.05f : 0.03f);
+    });
+    f.fill(ticks, palette::ink);
     // Ten past ten, the friendliest time a clock can show: the short hand
     // near ten, the long one on two.
     f.fill(unite(capsule({0.f, 0.f}, {-0.3f, 0.15f}, 0.06f), capsule({0.f, 0.f}, {0.42f, 0.25f}, 0.045f)),
@@ -239,9 +255,7 @@
     if (shown >= 2) at.insert(at.end(), {{-o, -o}, {o, o}});
     if (shown >= 4) at.insert(at.end(), {{-o, o}, {o, -o}});
     if (shown == 6) at.insert(at.end(), {{-o, 0.f}, {o, 0.f}});
-    std::vector<Shape> dots;
-    for (Vec2 p : at) dots.push_back(circle(p, 0.16f));
-    f.fill(unite(dots), pips);
+    f.fill(uniteEach(at, [](Vec2 p) { return circle(p, 0.16f); }), pips);
   });
 }
 
